The tests for the file helpers leave several documented promises unchecked, so a regression in them would pass unnoticed. We should pin these down:

- A save without an explicit mode gives an owner-only file.
- A reader that already has the old file open still gets its whole text after a save.
- A save aimed at a folder fails and keeps the folder's contents.
- Limited reads follow working links, accept an empty file and return arbitrary bytes unchanged.
- A missing file is not reported as opened.
- Private folder creation gives missing parents mode 0700 but leaves an existing parent's mode alone.

The existing checks must stay.

The header for these helpers promises more than the tests hold it to. It says that `write_file_atomic` defaults to mode 0600, that a reader sees either the old or the new file, that symbolic links are followed by `read_file_limited`, and that `create_private_dirs` creates missing parents with mode 0700. I want each of these sentences to have a check behind it, without asking for anything the helpers do not already promise.

The default mode is the clearest gap. The replacement test writes "first" without a mode and then immediately writes "second" with 0640. The only permission comparison comes after the second write. If the default became 0644 tomorrow, that test would still pass, because the bits it compares come from the explicit 0640. A comparison straight after the first write closes this: with the documented default the bits are owner read plus owner write, and a 0644 file would fail there.

With that check the same masking expression would appear in several places. Today the file test and the private folder test each spell out `fs::status(...).permissions() & fs::perms::all`. I need the bits of a freshly written file, a replaced file, a nested folder, its parent and an existing parent. A small static helper in the fixture, `mode_of`, keeps those comparisons short and puts the explanation of the mask in one place. The value compared for the 0640 file stays the same, so nothing is loosened.

The atomic write has a second promise worth testing, which is what an open reader sees. Replacing by rename means the old file's contents survive for anyone who opened it earlier. An implementation that truncated and rewrote the file in place would still leave "second" as the final content, so comparing the final content cannot tell the two apart. I therefore open a stream on a file holding "old text", save "new" over it, and only then read from the stream. With a rename the stream yields "old text", while an in-place rewrite would yield "new".

The order of the steps matters in that test. `std::ifstream` does not need to fetch anything until the first extraction, so the `std::getline` call has to come after the second save. If the line were read before the save, the check would pass whatever the write did. I also assert that the stream is open, so that a failed open is reported as such and not as a puzzling empty string. A final read through the path confirms that later readers get "new".

The failure side has one test nearby, in which a missing folder gives the text for `ENOENT`. A different failure comes at the end of the save, when the target path is itself a folder. A rename cannot put a regular file in a folder's place, so the save must report failure. What a user cares about is that the folder and its contents are still there, so I check the failed status, that the path is still a directory, and that a file inside still reads as "kept".

I deliberately leave two things out of that test. I do not compare the message text, because the helper could reasonably detect the folder at more than one step, and the failure itself is the point here. I also do not count leftover temporaries, since the header only says that those of a killed write are removed by the next one. Asserting more would rest on my guess about the implementation.

For the limited reader, the missing case is currently a one-line comparison of `kind` with `ReadFailure::missing`. `ReadError` also carries `opened`, which is documented as meaning that the failure came while reading. A file that does not exist cannot have been opened, so the flag must be false. I keep the result in a variable, assert that it is not ok before looking into `error`, and check both fields. The original comparison of the kind is kept.

Links need a test of their own. The header states that links are followed, and this has consequences beyond a successful read. With a file "target" holding "text", a link to it must return "text". A link to the temporary folder itself must be refused as `not_regular`, because the decision has to be about what the link points to. A link whose target does not exist should count as `missing`. A reader that judged the link itself would probably fail the first of these at once.

The accepted contents deserve the same care at their edges. Beside the missing case, a file of 100 bytes is read with a limit of 100 and only its size is compared. I add the smallest version of that boundary: an empty file with a limit of 0 succeeds with empty bytes and no error, while a one-byte file with the same limit is `too_large`. This guards against code that treats zero bytes as a failure or a zero limit as no limit.

The bytes themselves should survive the round trip too. I write a six-byte string made of "a", a NUL, "b", a carriage return, a newline and 0xff, and read it back with a limit of 6. The `std::string` is built with an explicit length, since otherwise the literal would stop at the NUL and the test would only cover "a". If either helper went through a C string, the result would be one byte long and the comparison would fail. The existing comparison with "second" cannot show that, because that text contains no NUL.

The folder test builds "a" and "b" below the temporary folder but compares only the mode of the nested one. If "a" were created with 0755 and "b" with 0700, it would pass today. Comparing the parent as well covers the documented "missing parents". The opposite case is a parent that already exists: I give it 0750 explicitly with `fs::permissions`, so the process umask has no influence, create "own" inside it, and expect 0750 to remain on the parent and 0700 on the new folder.

I leave the existing second call on already present folders as it is, and I do not test what happens to the mode of a target folder that already exists with wider permissions, because the header makes no statement about it. The opening comment of the tests needs a small update, since it describes the failed write only by its error text and the reader only by its refusals. No new include is needed: the streams, filesystem calls and strings are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers, each test in a fresh temporary folder: atomic writes with their mode and
- * the removal of temporaries left by killed saves, the error text of a failed write, the refusals
- * of the limited reader, and owner-only folder creation. SetUp makes the folder with mkdtemp and
- * TearDown removes it with everything inside, so no test sees another's files.
+ * the removal of temporaries left by killed saves, what open readers see during a save, what a
+ * failed write reports and keeps, what the limited reader accepts and refuses, and owner-only
+ * folder creation. SetUp makes the folder with mkdtemp and TearDown removes it with everything
+ * inside, so no test sees another's files.
  */
 #include "base/files.h"
 
@@ -29,21 +30,25 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Masking with perms::all keeps only the nine permission bits for the comparisons.
+  static fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
   fs::path dir_;
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   fs::path file = dir_ / "settings.json";
   ASSERT_TRUE(write_file_atomic(file, "first").ok());
+  // Without a mode argument only the owner may read and write the file.
+  EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
   // Writing with 0640 over an existing file checks that the mode is applied on replacement as
   // well.
   ASSERT_TRUE(write_file_atomic(file, "second", 0640).ok());
   auto read = read_file_limited(file, 100);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read.bytes, "second");
-  // Masking with perms::all keeps only the nine permission bits for the comparison.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Exactly one entry means no temporary from either write is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -92,6 +97,29 @@
   EXPECT_EQ(status.message(), system_error_text(ENOENT));
 }
 
+// A rename cannot put a file in a folder's place, so the save fails and the folder stays.
+TEST_F(FilesTest, AtomicWriteOverFolderFailsAndKeepsItsContents) {
+  fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "kept";
+  EXPECT_FALSE(write_file_atomic(folder, "x").ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_file_limited(folder / "inside", 100).bytes, "kept");
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesOldFileWholeForOpenReader) {
+  fs::path file = dir_ / "settings.json";
+  ASSERT_TRUE(write_file_atomic(file, "old text").ok());
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomic(file, "new").ok());
+  // Reading only after the save shows that the old bytes were not overwritten in place.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(read_file_limited(file, 100).bytes, "new");
+}
+
 TEST_F(FilesTest, LimitedReadRefusesWhatCouldStallOrFlood) {
   fs::path big = dir_ / "big";
   std::ofstream(big) << std::string(101, 'x');
@@ -107,7 +135,10 @@
   EXPECT_EQ(read_file_limited(exact, 100).bytes->size(), 100u);
   EXPECT_EQ(read_file_limited(fifo, 100).error->kind, ReadFailure::not_regular);
   EXPECT_EQ(read_file_limited(dir_, 100).error->kind, ReadFailure::not_regular);
-  EXPECT_EQ(read_file_limited(dir_ / "none", 100).error->kind, ReadFailure::missing);
+  auto missing = read_file_limited(dir_ / "none", 100);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error->kind, ReadFailure::missing);
+  EXPECT_FALSE(missing.error->opened);
 
   // A failure to open and a failure to read are told apart.
   fs::path loop = dir_ / "loop";
@@ -124,10 +155,49 @@
   EXPECT_TRUE(unreadable.error->opened);
 }
 
+// What a link points to decides the outcome, not the link itself.
+TEST_F(FilesTest, LimitedReadFollowsLinks) {
+  std::ofstream(dir_ / "target") << "text";
+  fs::create_symlink("target", dir_ / "to-file");
+  fs::create_symlink(".", dir_ / "to-folder");
+  fs::create_symlink("none", dir_ / "to-nothing");
+  EXPECT_EQ(read_file_limited(dir_ / "to-file", 100).bytes, "text");
+  EXPECT_EQ(read_file_limited(dir_ / "to-folder", 100).error->kind, ReadFailure::not_regular);
+  EXPECT_EQ(read_file_limited(dir_ / "to-nothing", 100).error->kind, ReadFailure::missing);
+}
+
+TEST_F(FilesTest, LimitedReadReturnsEmptyAndBinaryFilesUnchanged) {
+  fs::path file = dir_ / "data";
+  ASSERT_TRUE(write_file_atomic(file, std::string()).ok());
+  auto empty = read_file_limited(file, 0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.bytes->empty());
+  EXPECT_FALSE(empty.error.has_value());
+  // A limit of 0 is a real limit: a single byte is already too much.
+  ASSERT_TRUE(write_file_atomic(file, "x").ok());
+  EXPECT_EQ(read_file_limited(file, 0).error->kind, ReadFailure::too_large);
+  // The explicit length keeps the bytes after the NUL in the string.
+  const std::string binary("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(write_file_atomic(file, binary).ok());
+  EXPECT_EQ(read_file_limited(file, 6).bytes, binary);
+}
+
+TEST_F(FilesTest, PrivateDirsKeepModeOfExistingParent) {
+  fs::path parent = dir_ / "shared";
+  fs::create_directory(parent);
+  const fs::perms before = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(parent, before);
+  ASSERT_TRUE(create_private_dirs(parent / "own").ok());
+  EXPECT_EQ(mode_of(parent), before);
+  EXPECT_EQ(mode_of(parent / "own"), fs::perms::owner_all);
+}
+
 TEST_F(FilesTest, PrivateDirsAreCreatedWithOwnerOnlyMode) {
   fs::path nested = dir_ / "a" / "b";
   ASSERT_TRUE(create_private_dirs(nested).ok());
-  EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(mode_of(nested), fs::perms::owner_all);
+  // The parent was missing too, so it gets the same mode.
+  EXPECT_EQ(mode_of(nested.parent_path()), fs::perms::owner_all);
   // A second call on folders that already exist still succeeds.
   EXPECT_TRUE(create_private_dirs(nested).ok());
 }
